The checks on a filter descriptor and on a stream format spell out the same table rules several times. The soundness check and the format match each encode that a flagged range is followed by its attribute list, and both do it by moving the loop index inside the loop body. The rule that a nonzero count needs a table is also repeated by hand, and property and event items get duplicated loops. Please state each of these rules once, so the two range walks cannot drift apart. Every descriptor and format must get the same answer as today.

The central rule here concerns the layout of a pin's range table. A range whose Flags carry ks::data_flags::attributes is followed by an entry that holds its attribute list, and DataRangeEntry is a union, so nothing in that second entry says which kind it is. Only the preceding range tells the reader how to interpret it. Any code that walks the table has to get the step right, or it reads an attribute list as a range.

Today that step is written twice. rangesAreSound continues early for an unflagged range and otherwise does ++i inside a condition, relying on the loop's own ++i to go past the list. formatFitsPin tests the same flag and does its own ++i in the middle of the body, after it has bound the range. Both are correct, but they look different, and in both the loop header suggests one entry per iteration when the body sometimes consumes two. If the layout rule ever changes, both functions have to be found and changed in step.

The simpler rules have the same problem on a smaller scale. itemsAreSound already says that a count of 0 passes and that a nonzero count needs a pointer. However, rangesAreSound writes that condition out again for DataRanges, and descriptorIsSound writes it out twice more for Connections and Categories. These tables have no declared record size, so they cannot use the helper as it stands, because it insists on an itemSize argument. tableIsSound in turn repeats one sequence for properties and for events: check the table, then loop over the items looking for a null Set.

For the range step I want a small function, entriesTakenBy, that takes a range and returns 2 when it is flagged and 1 otherwise. Each loop then advances by that number in its header, and the index stays put for the whole body. It takes a reference because rangesAreSound must first reject a null range or a FormatSize below the header size, and only then may it read Flags. The order inside the validator therefore stays pointer, size, flags, and finally the following entry.

I considered a walker that hands each range to a callback, or an iterator over the table. Either would hide the loop completely, but the two callers need different things from it. The validator has to stop on a table that may be malformed, whereas formatFitsPin trusts the pin and stops on the first match. A shared walk would need to report failures that only one side cares about. Sharing just the step removes the duplicated knowledge and leaves each loop readable.

For the tables without a size field, I give itemSize a default of sizeof(Item). Leaving the argument out makes the size comparison trivially true, so only the count and the pointer decide, which is exactly the condition written by hand today. A second helper for unsized tables would work too, but it would again hold the count and pointer rule in two places. The risk is that someone omits the size for a table that does declare one, so the comment on the helper has to say when omission is right. The pin and node tables keep passing PinSize and NodeSize.

For automation tables, a template named setItemsAreSound covers both item types, since PropertyItem and EventItem each have a Set pointer. tableIsSound then becomes one expression: a null table passes, otherwise the property items and the event items must both be sound. Short-circuit evaluation keeps the present order, so the events are not looked at when the properties fail.

Take a pin with DataRangesCount 3, where entry 0 is a flagged range, entry 1 its attribute list and entry 2 an unflagged range. At present the index goes from 0 to 1 in the body, then to 2 in the loop header, and ends at 3. With the new step, entriesTakenBy gives 2 for entry 0, so the index goes straight to 2, where it gives 1 and the loop ends at 3. Both versions read entries 0 and 2 as ranges and entry 1 as a list, and formatFitsPin compares the format against the same two ranges.

The boundary case is a count of 1 with entry 0 flagged. Now ++i makes the index 1, which equals DataRangesCount, and the check fails before DataRanges[1] is touched. Afterwards the index stays 0 and i + 1 is compared with the count, so the same short circuit returns false. Since i is below the count whenever the body runs, i + 1 cannot wrap. Similarly, a ConnectionCount of 2 with null Connections fails both ways, and a count of 0 passes whatever the pointer is.

Nothing changes for callers. The port still refuses a descriptor that is not sound and still answers STATUS_NO_MATCH when no range fits, and both public signatures stay as declared. formatFitsPin still dereferences every range it visits without a null check, so the file comment about needing a pin from a checked descriptor remains true. I only add a sentence there pointing to the shared step.

The tests that call these functions should pass untouched, which is the main evidence I would want for a restructuring like this. The cases worth pinning down, if they are not already covered, are a flagged range as the last entry, a flagged range with a null list after it, and a format that matches only the range behind an attribute list. A nonzero count with a null table for ranges, connections and categories deserves a case each, as does an event item with a null Set behind a sound property table.

@@ -3,6 +3,7 @@
  * connection and category tables, then each pin's and node's tables, the pin range tables and
  * every connection end. The first failed check returns false. formatFitsPin dereferences each
  * range without a null check, so it needs a pin from a descriptor that passed descriptorIsSound.
+ * Both functions step from one range of a pin to the next by entriesTakenBy.
  */
 #include "platform/portcls/descriptor_check.h"
 
@@ -13,36 +14,49 @@
 
 // A table of count items: none, or an array of items of the size the
 // descriptor says, which must be the size the port layer reads.
+// A table for which the descriptor has no size field leaves itemSize out; then
+// only the count and the pointer decide.
 template <class Item>
-bool itemsAreSound(std::uint32_t count, const Item* items, std::uint32_t itemSize) {
+bool itemsAreSound(std::uint32_t count, const Item* items, std::uint32_t itemSize = sizeof(Item)) {
     // With a count of 0 the pointer and size are not looked at; otherwise a declared size other
     // than sizeof(Item) fails, e.g. a PinSize of 0 with a PinCount of 2.
     return count == 0 || (items != nullptr && itemSize == sizeof(Item));
 }
 
-bool tableIsSound(const AutomationTable* table) {
-    if (table == nullptr) return true;
-    if (!itemsAreSound(table->PropertyCount, table->Properties, table->PropertyItemSize))
-        return false;
-    for (std::uint32_t i = 0; i < table->PropertyCount; ++i)
-        if (table->Properties[i].Set == nullptr) return false;
-    if (!itemsAreSound(table->EventCount, table->Events, table->EventItemSize)) return false;
-    for (std::uint32_t i = 0; i < table->EventCount; ++i)
-        if (table->Events[i].Set == nullptr) return false;
+// The property or event items of an automation table: each one must name its set.
+template <class Item>
+bool setItemsAreSound(std::uint32_t count, const Item* items, std::uint32_t itemSize) {
+    if (!itemsAreSound(count, items, itemSize)) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (items[i].Set == nullptr) return false;
     return true;
 }
 
+bool tableIsSound(const AutomationTable* table) {
+    return table == nullptr ||
+           (setItemsAreSound(table->PropertyCount, table->Properties, table->PropertyItemSize) &&
+            setItemsAreSound(table->EventCount, table->Events, table->EventItemSize));
+}
+
+// The entries of a pin's range table that a range takes up: its own, and for a flagged range also
+// the attribute list that follows it.
+std::uint32_t entriesTakenBy(const ks::DataRange& range) {
+    return (range.Flags & ks::data_flags::attributes) != 0 ? 2 : 1;
+}
+
 bool rangesAreSound(const PinDescriptor& pin) {
-    if (pin.DataRangesCount != 0 && pin.DataRanges == nullptr) return false;
-    for (std::uint32_t i = 0; i < pin.DataRangesCount; ++i) {
+    if (!itemsAreSound(pin.DataRangesCount, pin.DataRanges)) return false;
+    std::uint32_t entries = 0;
+    for (std::uint32_t i = 0; i < pin.DataRangesCount; i += entries) {
         const ks::DataRange* range = pin.DataRanges[i].Range;
         // A range whose FormatSize is smaller than the range header fails.
         if (range == nullptr || range->FormatSize < sizeof(ks::DataRange)) return false;
-        if ((range->Flags & ks::data_flags::attributes) == 0) continue;
-        // A flagged range moves i onto the next entry, which must exist and be an attribute list;
-        // the loop's own ++i then goes past it. With a count of 1 and entry 0 flagged, i reaches 1
-        // and the check fails.
-        if (++i == pin.DataRangesCount || pin.DataRanges[i].Attributes == nullptr) return false;
+        entries = entriesTakenBy(*range);
+        // The entry after a flagged range must exist and be an attribute list. With a count of 1
+        // and entry 0 flagged, i + 1 equals the count and the check fails.
+        if (entries == 2 &&
+            (i + 1 == pin.DataRangesCount || pin.DataRanges[i + 1].Attributes == nullptr))
+            return false;
     }
     return true;
 }
@@ -63,12 +77,11 @@
 bool descriptorIsSound(const FilterDescriptor* descriptor) {
     if (descriptor == nullptr || !tableIsSound(descriptor->AutomationTable)) return false;
     const FilterDescriptor& filter = *descriptor;
+    // Connections and categories have no size field, so only a nonzero count with no table fails.
     if (!itemsAreSound(filter.PinCount, filter.Pins, filter.PinSize) ||
-        !itemsAreSound(filter.NodeCount, filter.Nodes, filter.NodeSize))
-        return false;
-    // Connections and categories have no size field, so only a nonzero count with no table fails.
-    if ((filter.ConnectionCount != 0 && filter.Connections == nullptr) ||
-        (filter.CategoryCount != 0 && filter.Categories == nullptr))
+        !itemsAreSound(filter.NodeCount, filter.Nodes, filter.NodeSize) ||
+        !itemsAreSound(filter.ConnectionCount, filter.Connections) ||
+        !itemsAreSound(filter.CategoryCount, filter.Categories))
         return false;
     for (std::uint32_t i = 0; i < filter.PinCount; ++i)
         if (!tableIsSound(filter.Pins[i].AutomationTable) || !rangesAreSound(filter.Pins[i]))
@@ -86,11 +99,11 @@
 }
 
 bool formatFitsPin(const PinDescriptor& pin, const ks::DataFormat& format) {
-    for (std::uint32_t i = 0; i < pin.DataRangesCount; ++i) {
+    std::uint32_t entries = 0;
+    for (std::uint32_t i = 0; i < pin.DataRangesCount; i += entries) {
         const ks::DataRange& range = *pin.DataRanges[i].Range;
-        // Steps over the attribute-list entry that follows a flagged range; the attribute list
-        // itself is never compared.
-        if ((range.Flags & ks::data_flags::attributes) != 0) ++i;
+        // The step goes past the attribute list of a flagged range; the list is never compared.
+        entries = entriesTakenBy(range);
         if (matches(range.MajorFormat, format.MajorFormat) &&
             matches(range.SubFormat, format.SubFormat) &&
             matches(range.Specifier, format.Specifier))
